The flood benchmark's main mixes the run itself with the mechanics around it: writing the stand-in script, letting the window settle and picking the output tail apart. The stand-in's closing line is spelled out both where the script prints it and where the tail is checked, so changing one alone makes a good run report failure. The long namespace prefix on most program types hides the steps further. Make main read as the sequence of the run, with that closing line defined once in the code. The script, the settling time, the printed report and the exit code must stay as they are.

The main function sets up the application, writes a shell script that stands in for kavel, opens the main window, lets it settle, runs the save action and judges the result. All of this is written inline. The steps that matter to the measurement, the window, the action and the meter, sit between file handling and string splitting, so a reader has to sort the two apart.

The concrete weakness is the text "last line". The script contains it inside echo 'last line', and the check near the end of main compares the second to last part of the tail with a separate literal of the same text. Nothing ties the two together. If someone changes the echoed text alone, the save still succeeds, yet last_line_before_end prints no and the program returns 1. That looks like lost output, which is exactly the fault this benchmark exists to detect, so a false alarm here is costly.

I therefore want one constant, kLastLine, used by both the script and the check. A QLatin1String suits it: the text is plain ASCII, QString::arg accepts it, and a QString compares with it directly. It can be constexpr, so no QString has to be constructed before main starts.

Three pieces of main then become functions in the anonymous namespace. WriteStandInKavel writes the script and makes it executable, ProcessEventsFor runs the event loop for a given time, and LastLineBeforeEnd answers the question about the tail. Each has a purpose that a short comment can state, and none needs anything from main beyond its arguments. I keep the bodies as they are, including the order of opening, writing, closing and setting permissions, because the file must be closed and executable before the action starts it.

The other repetition is the kavel::gui:: prefix. It stands on almost every program type in BenchDialogs and main, and it pushes the construction of the main window into an awkward line break. A using directive for that namespace removes the prefix everywhere at once. Individual using declarations would also work, but they would need around a dozen lines that have to follow every new type. This is a source file that no other file includes, so the directive leaks nowhere. The Qt names carry their Q prefix, so I expect no ambiguity, and a clash would show up as a compile error rather than as different behaviour.

I considered moving the whole run into a class with setup and report methods. That would be too much for a program that runs once from top to bottom. The window, the dialogs object, the action and the watcher all have lifetimes that follow the scope of main, and the dialogs object holds a plain pointer to the window. Leaving those objects as locals of main, in their present order, keeps their destruction order the same.

The script is where a slip would be easiest, because it now has two placeholders. Take the argument 3. The present code fills %1 and gets a script that runs seq 1 3 and then echo 'last line'. In the new code the first arg call replaces the lowest placeholder, %1, with 3, and the second replaces %2 with kLastLine. The resulting text is the same, byte for byte. The digits inserted first cannot form a placeholder, because they contain no percent sign.

For the same run, FormatTail ends each line of the tail with CR LF, so the details end with 1, 2, 3, last line and then an end line containing exit=0. Splitting on CR LF and skipping empty parts leaves the end line as the last part and last line just before it. Both the present expression and LastLineBeforeEnd give true, so yes is printed. If the output were cut after 3, the second to last part would be 3. Both forms would then give false, no would be printed and the exit code would be 1.

The boundary cases stay where they are. Details that are empty, which is what LastDetails holds if no message ever arrives, give fewer than two parts, and the size test stops the expression before it indexes into the list. The save may also succeed while the tail is wrong, or the reverse, and the exit code must still need both conditions. That is why LastLineBeforeEnd judges the text only and does not look at the result of the action.

The action's result is also read twice, once for ok= in the report and once for the return value. I read it once into a local named ok after the event loop has ended and use it in both places. The report and the exit code then visibly rest on the same value. If reading the result throws, it still does so before anything is printed, just as the present call among the printf arguments does.

Settling needs care because it affects the measurement. ProcessEventsFor(300) keeps the same loop: a QElapsedTimer, processEvents with AllEvents and a limit of 20 ms per call, until 300 ms have passed. It still runs after mainWindow.show() and before the idle memory is read and the meter starts, so one-time work of showing the window stays out of the figures as it does now. The timer now ends with the function instead of living on in main, and nothing after the loop uses it.

A separate unit test for these helpers would gain little, since the program is its own check. What should hold is that a small count such as 3, in both the collapsed and the expanded mode, gives ok=1, last_line_before_end=yes and exit code 0. It is also worth changing kLastLine for a moment to some other plain text without quotes: the run should still pass, which shows that the script and the check now follow the same definition. The report's format string must stay untouched, because scripts that collect the figures probably parse it.

@@ -30,7 +30,13 @@
 #include "gui/Views/Main/MainWindow.h"
 #include "gui/Views/Widgets/ProgressWindow.h"
 
+using namespace kavel::gui;
+
 namespace {
+
+// The last line the stand-in prints; the completed message must show it right before the runner's
+// end line.
+constexpr QLatin1String kLastLine("last line");
 
 long StatusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,17 +48,17 @@
 }
 
 // Real progress windows over the owner; messages are recorded instead of shown.
-class BenchDialogs final : public kavel::gui::IActionDialogs {
+class BenchDialogs final : public IActionDialogs {
 public:
     BenchDialogs(QWidget* owner, bool expanded) : m_owner(owner), m_expanded(expanded) {}
     QString LastDetails;
     QWidget* GetOwnerWindow(QWidget*) override { return m_owner; }
-    QFuture<kavel::gui::MessageWindowResult> ShowAsync(QWidget*, kavel::gui::MessageWindowOptions options) override {
+    QFuture<MessageWindowResult> ShowAsync(QWidget*, MessageWindowOptions options) override {
         LastDetails = options.Details.value_or(QString());
-        return kavel::gui::CompletedFuture(kavel::gui::MessageWindowResult::OK);
+        return CompletedFuture(MessageWindowResult::OK);
     }
-    kavel::gui::ProgressWindow* ShowProgress(QWidget*, const QString& title) override {
-        auto* window = new kavel::gui::ProgressWindow(m_owner);
+    ProgressWindow* ShowProgress(QWidget*, const QString& title) override {
+        auto* window = new ProgressWindow(m_owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(title);
         window->show();
@@ -65,11 +71,35 @@
     bool m_expanded;
 };
 
+// Writes the stand-in kavel to path: an executable script that prints the numbers 1 to lines, one
+// per line, and then kLastLine.
+void WriteStandInKavel(const QString& path, long lines) {
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write(QStringLiteral("#!/bin/sh\nseq 1 %1\necho '%2'\n").arg(lines).arg(kLastLine).toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the event loop for ms milliseconds.
+void ProcessEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// True when the output tail in details ends with kLastLine and then the runner's end line of a
+// successful run.
+bool LastLineBeforeEnd(const QString& details) {
+    const QStringList tail = details.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return tail.size() >= 2 && tail[tail.size() - 2] == kLastLine && tail.last().contains(QStringLiteral("exit=0"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    kavel::gui::App app(argc, argv);
+    App app(argc, argv);
     app.Initialize();
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const bool expanded = argc <= 2 || qstrcmp(argv[2], "collapsed") != 0;
@@ -78,23 +108,17 @@
     const QString ws = dir.path() + "/ws";
     QDir().mkpath(ws + "/.kavel");
     const QString fake = dir.path() + "/kavel";
-    QFile script(fake);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nseq 1 %1\necho 'last line'\n").arg(lines).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    kavel::gui::KavelProgram::SetOverride(fake);
+    WriteStandInKavel(fake, lines);
+    KavelProgram::SetOverride(fake);
 
-    kavel::gui::ServiceFactory::State()->SetWorkspacePath(ws, false);
-    kavel::gui::MainWindow mainWindow(new kavel::gui::MainView(std::make_shared<const kavel::gui::MainViewComposition>(
-        kavel::gui::GuiCompositionRoot::CreateMainViewComposition())));
+    ServiceFactory::State()->SetWorkspacePath(ws, false);
+    MainWindow mainWindow(new MainView(
+        std::make_shared<const MainViewComposition>(GuiCompositionRoot::CreateMainViewComposition())));
     mainWindow.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(300);
 
     auto dialogs = std::make_shared<BenchDialogs>(&mainWindow, expanded);
-    auto save = std::make_shared<kavel::gui::WorkspaceSaveAction>(std::make_shared<kavel::gui::CommandService>(2000));
+    auto save = std::make_shared<WorkspaceSaveAction>(std::make_shared<CommandService>(2000));
     save->UseSeams({dialogs, nullptr, nullptr});
 
     const long idleKiB = StatusKiB("VmRSS:");
@@ -107,13 +131,12 @@
     const double seconds = meter.Seconds();
     const long peakKiB = StatusKiB("VmHWM:");
 
-    const QStringList tail = dialogs->LastDetails.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const bool lastBeforeEnd = tail.size() >= 2 && tail[tail.size() - 2] == QStringLiteral("last line") &&
-                               tail.last().contains(QStringLiteral("exit=0"));
+    const bool ok = watcher.result();
+    const bool lastBeforeEnd = LastLineBeforeEnd(dialogs->LastDetails);
     std::printf("details=%s lines=%ld ok=%d seconds=%.3f worst_stall_ms=%lld stall_end_s=%.2f rss_growth_mib=%.1f "
                 "last_line_before_end=%s\n",
-                expanded ? "expanded" : "collapsed", lines, watcher.result() ? 1 : 0, seconds, meter.WorstLateMs(),
+                expanded ? "expanded" : "collapsed", lines, ok ? 1 : 0, seconds, meter.WorstLateMs(),
                 static_cast<double>(meter.WorstEndMs()) / 1000.0, static_cast<double>(peakKiB - idleKiB) / 1024.0,
                 lastBeforeEnd ? "yes" : "no");
-    return watcher.result() && lastBeforeEnd ? 0 : 1;
+    return ok && lastBeforeEnd ? 0 : 1;
 }
